An exported SVG cuts off circles whose point carries a large "r" of its own. The drawing is sized from the point centres plus a margin based on pointSize, not on "r", so a big circle near the border is clipped. Make the drawing large enough to show such circles whole, whether "r" arrives as a number or as text that is a plain decimal number. Drawings whose circles already fit must keep their present size and position. A radius so large that the drawing's size is no longer finite should get the existing "too large" answer.

The measuring step in draw takes the lowest and highest coordinate on each axis, adds a margin on both sides and uses the result as the frame. The candidates for the margin include twice `settings.point_size` and the integer 10, so a circle drawn with pointSize always fits. A point can also carry its own "r", which `PointView` keeps as a `const json*` called `radius`. Nothing in the computation of `width`, `height`, `left` and `top` looks at that pointer.

That omission is the cause of the clipping. The point's own "r" is probably written into the circle element unchanged, and a viewer shows only what lies inside the frame. As soon as a point near the border has a radius larger than the margin, part of its circle falls outside the visible area. The request is accepted and the document is valid, so the user simply gets a picture with a circle sliced off.

Take a route whose x and y both run from 0 to 100, a margin of 10, and one point at (0, 0) with "r" equal to 40. The present lines give `left` and `top` as -10 and `width` and `height` as 120, so the frame runs from -10 to 110 on each axis. The circle needs -40 to 40, so 30 units of it are lost on the left and 30 at the top. With the new lines, the frame starts at -40 and is 150 long on both axes. Its far end stays at 110.

The simplest remedy would be to add each own radius to the candidates for the margin. I decide against it because the margin applies to all four sides and to every point alike. A point at (50, 50) with radius 40 reaches only from 10 to 90 and is already fully visible in the frame above. Treating 40 as a margin would nevertheless stretch the drawing to 180 units per axis for no benefit. I therefore keep the margin as it is and extend the frame only on the sides where a circle actually sticks out.

Feeding the circle edges into `xs` and `ys` is the other tempting shortcut, but it has a similar flaw. The margin would then be added on top of every circle, so even a radius of 5 at the border would shift the frame. It would also disturb the rule for a flat extent, where a length no greater than the two margins is replaced by 100 plus the margins. Applying the radii after that rule leaves its outcome alone for drawings without oversized circles.

Both axes need the same treatment, so I introduce a small `Span` with a `start` and a `length`. `padded_span` performs the existing arithmetic for one axis, including the flat-extent rule, and `Span::cover` extends the result to hold a given range. When the range already lies inside, `cover` returns without touching either number. When it does not, the end that needs no change keeps its place and the length is recomputed from the two ends.

Rounding deserves some care here. In doubles, `start + length` need not equal the highest coordinate plus the margin exactly, so a radius equal to the margin could appear to stick out by a tiny amount and alter the printed size. To prevent this, draw skips any radius that is not strictly greater than the margin before it calls `cover`. The same test disposes of zero and negative radii, because 10 is among the margin candidates. Drawings in which no own radius exceeds the margin therefore keep exactly the numbers they have today.

The "r" value can be any JSON kind, so I have to decide which values count as a size. A JSON number goes through `SvgNumber::from_json`, which keeps an integer an integer. Text such as "60" is equally valid as an SVG radius, and `read_real` already accepts text that is wholly a decimal number, so I use it for that case. For the same route, a point at (100, 100) with "r" given as "60" leaves the start at -10 and makes each length 170 instead of 120.

Anything else, such as a percentage or `true`, yields no number, and the frame ignores it. I do not want to refuse such a value, because today it causes no error in the measuring step, and the tests do pass a radius of "<x>" to `generate_route_svg`. The `radius` pointer stays in `PointView` beside the new `reach`, so the code that writes the circle still has the value as it was received.

Very large radii need a defined outcome as well. If `point.x + *point.reach` or the recomputed length overflows, the result is infinite and the finiteness check that follows throws `SvgSizeError`, which is answered with 400. This is a visible change: a request with a radius of 1e308 passes the present check when its coordinates and margin are modest, and it will now be refused. I think that is right, since a huge margin already ends the same way. `cover` also cannot hide an overflow that existed before it runs, because no finite range lies below a start of minus infinity and an infinite length never becomes finite.

Two comments have to follow the code. The description at the top of the file should mention the widening, and the remark in draw about unchecked extents should name `padded_span`, where they are now dereferenced. The requirement itself is unchanged: there must be at least one tour vertex or point. The signatures of the generate functions stay as they are, so the route handler, the benchmark and the fuzz harness need no attention.

Tests should pin the corner example with radius 40 and the text radius of "60" by checking the viewBox. A radius of 10 with a margin of 10 and a large circle in the middle should both leave the viewBox exactly as it is without those points. A vertical route at x = 5 with a circle of radius 50 on it is also useful: its x span goes from a start of -5 and a length of 120 to a start of -45 and a length of 160. Finally, a radius of 1e308 should raise `SvgSizeError`.

@@ -2,7 +2,8 @@
  * Checks a POST /export_svg JSON body and draws its tour or tours as one SVG document.
  * check_svg_request converts tour vertices to doubles and leaves points and plotSettings as
  * received; generate_route_svg or generate_routes_svg then read the settings and call draw, which
- * measures every vertex and point, pads the extent with a margin and writes a background
+ * measures every vertex and point, pads the extent with a margin, widens it for circles whose own
+ * radius reaches past that margin, and writes a background
  * rectangle, polylines and circles. SvgNumber keeps request integers exact so sizes and
  * coordinates print as sent. Bad input travels as SvgExportError (500 with a logged trace) or
  * SvgSizeError (400).
@@ -194,10 +195,19 @@
   return out;
 }
 
+// The size of a point's own "r": a JSON number keeps its kind, text that is wholly a decimal number
+// is read as a real. Nothing for any other value, such as "5%" or true.
+std::optional<SvgNumber> radius_number(const json& value) {
+  if (value.is_number()) return SvgNumber::from_json(value, "r");
+  if (const auto real = read_real(value)) return SvgNumber::real(*real);
+  return std::nullopt;
+}
+
 struct PointView {
   SvgNumber x;
   SvgNumber y;
-  const json* radius;  // the point's own "r", or null
+  const json* radius;              // the point's own "r", or null
+  std::optional<SvgNumber> reach;  // that "r" as a number, when it is one
 };
 
 // Relies on check_svg_request having found all pairs or all {x, y} objects; otherwise at() throws
@@ -210,11 +220,13 @@
     if (point.is_array()) {
       // Points keep their request kind, so integer points print as integers in cx and cy, unlike
       // tour vertices.
-      out.push_back({SvgNumber::from_json(point.at(0), "x"), SvgNumber::from_json(point.at(1), "y"), nullptr});
+      out.push_back({SvgNumber::from_json(point.at(0), "x"), SvgNumber::from_json(point.at(1), "y"), nullptr,
+                     std::nullopt});
     } else {
       auto r = point.find("r");
-      out.push_back({SvgNumber::from_json(point.at("x"), "x"), SvgNumber::from_json(point.at("y"), "y"),
-                     r == point.end() ? nullptr : &*r});
+      const json* radius = r == point.end() ? nullptr : &*r;
+      out.push_back({SvgNumber::from_json(point.at("x"), "x"), SvgNumber::from_json(point.at("y"), "y"), radius,
+                     radius ? radius_number(*radius) : std::nullopt});
     }
   }
   return out;
@@ -232,6 +244,34 @@
   }
 };
 
+// One axis of the drawing: where it starts and how long it is.
+struct Span {
+  SvgNumber start;
+  SvgNumber length;
+
+  // Grows the span to hold low..high. A span that holds both already keeps its numbers untouched,
+  // so they print as before; an end that is far enough out stays where it is.
+  void cover(const SvgNumber& low, const SvgNumber& high) {
+    const SvgNumber end = start + length;
+    const bool starts_earlier = low < start;
+    const bool ends_later = end < high;
+    if (!starts_earlier && !ends_later) return;
+    if (starts_earlier) start = low;
+    length = (ends_later ? high : end) - start;
+  }
+};
+
+// The extent with the margin on both sides; the extent must have seen a value. Example: 0 to 100
+// with margin 10 starts at -10 and is 120 long, so the drawing has a 10-unit border.
+Span padded_span(const Extent& extent, const SvgNumber& margin) {
+  const SvgNumber two_margins = SvgNumber::integer(2) * margin;
+  SvgNumber length = (*extent.high - *extent.low) + two_margins;
+  // A flat extent, such as the x of points on one vertical line, would leave a length no larger
+  // than the margins; it then gets 100 plus margins, while the start stays at low minus margin.
+  if (!(two_margins < length)) length = SvgNumber::integer(100) + two_margins;
+  return {*extent.low - margin, length};
+}
+
 // Writes vertices as "x,y" pairs separated by spaces, each in shortest round-trip form.
 std::string polyline(const SvgTour& tour, const std::string& stroke, const std::string& width) {
   std::string out = "<polyline points=\"";
@@ -248,7 +288,7 @@
 // The document for the tours; `strokes[i]` is the colour of tours[i].
 std::string draw(const std::vector<const SvgTour*>& tours, const std::vector<std::string>& strokes,
                  const json& points_json, const Settings& settings) {
-  // The extents are dereferenced unchecked below, so this needs at least one tour vertex or point.
+  // padded_span dereferences the extents unchecked, so this needs at least one tour vertex or point.
   const std::vector<PointView> points = read_points(points_json);
 
   Extent xs;
@@ -270,20 +310,20 @@
   for (const SvgNumber& candidate : {two * settings.point_size, SvgNumber::integer(10)}) {
     if (margin < candidate) margin = candidate;
   }
-  const SvgNumber two_margins = two * margin;
-  const SvgNumber hundred = SvgNumber::integer(100);
-  // Example: x from 0 to 100 with margin 10 gives width 120 and left -10, so the drawing has a
-  // 10-unit border.
-  SvgNumber width = (*xs.high - *xs.low) + two_margins;
-  SvgNumber height = (*ys.high - *ys.low) + two_margins;
-  // A flat extent, such as all points on one vertical line, would leave width no larger than the
-  // margins; it then gets 100 plus margins, so 120 with defaults, while left stays at low minus
-  // margin.
-  if (!(two_margins < width)) width = hundred + two_margins;
-  if (!(two_margins < height)) height = hundred + two_margins;
-  const SvgNumber left = *xs.low - margin;
-  const SvgNumber top = *ys.low - margin;
-  // Coordinates near the largest double, or a huge margin, overflow to infinity here;
+  Span across = padded_span(xs, margin);
+  Span down = padded_span(ys, margin);
+  for (const PointView& point : points) {
+    // The margin already holds every pointSize circle and any own radius up to the margin; only a
+    // larger one can stick out.
+    if (!point.reach || !(margin < *point.reach)) continue;
+    across.cover(point.x - *point.reach, point.x + *point.reach);
+    down.cover(point.y - *point.reach, point.y + *point.reach);
+  }
+  const SvgNumber width = across.length;
+  const SvgNumber height = down.length;
+  const SvgNumber left = across.start;
+  const SvgNumber top = down.start;
+  // Coordinates near the largest double, a huge margin or a huge radius overflow to infinity here;
   // such a drawing has no size a viewer could use.
   for (const SvgNumber& number : {width, height, left, top}) {
     // Caught by export_svg ahead of its base class and answered 400.
